Two of the key-value store tests can pass without proving anything. The test for reading a value as another type, and the test for text that is no integer array, expect only defaults or empty results, and an absent key gives the same. A store that lost those writes would go unnoticed. Both tests should fail when the value they rely on was not stored.

ReadingAnotherTypeGivesTheDefault writes an integer, a float and a text, then goes on to reads of the wrong type. TextThatIsNoIntArrayReadsEmpty writes a malformed text and expects GetIntArray to be empty. The cause of the weakness lies in the KeyValueStore contract: the getters give defaultValue when the key is absent as well as when the type differs, and GetIntArray is empty for an absent key as well as for a bad list. Neither test reads a written value back in a form that would reveal its absence.

Take a store whose SetString does nothing. In the first test, GetInt("text", -1) gives -1 because there is no entry, which is exactly what the check wants. In the second, "1,x" is never stored, GetIntArray("list") is empty, and the check passes again. With the stronger checks, GetString("text", "d") gives "d" instead of "7", and the control list under "list" reads as empty instead of {1, 2}, so both tests fail on that store.

For the first test, I read each value as its own type before the mismatched reads, with defaults that differ from the stored values: -1 against 5, -1.0f against 2.5f, "d" against "7". HasKey alone would be weaker, because it says that something is stored, but not that it has the right type and value. I also read "text" through GetIntArray and expect {7}. An integer array is a text entry, so this is the one cross-reading that legitimately succeeds, and it belongs beside the claim that "7" is not read as the number 7.

For the second test, I store the good text "1,2" before each malformed one and check that it reads as {1, 2}. I write it with SetString rather than SetIntArray, so that the control takes the same path as the bad text. If only the malformed write were lost, the array would still be {1, 2} and the emptiness check would fail. After that check I read the text back with GetString, which pins down that the malformed entry is still stored as written and that only its reading as an array fails. A good text stored after the loop also shows that the last malformed value, "0x10", does not spoil later reads under the key.

The existing checks and malformed inputs all stay, and the store contract already promises everything I add, so the stores themselves should need no change. The texts involved are plain ASCII, which matters because TextKeyValueStore only promises to keep valid UTF-8 intact. The float 2.5f is exactly representable, so comparing it with EXPECT_EQ is safe. Where a comparison does not already print the malformed text, I append it to the failure message, so that a failing round can be identified.

@@ -115,6 +115,14 @@
     s.SetInt("int", 5);
     s.SetFloat("float", 2.5f);
     s.SetString("text", "7");
+    // Each value is first read as its own type. A missing key gives the same defaults as a value of
+    // another type, so without this a store that lost the writes would pass the checks below.
+    EXPECT_EQ(s.GetInt("int", -1), 5);
+    EXPECT_EQ(s.GetFloat("float", -1.0f), 2.5f);
+    EXPECT_EQ(s.GetString("text", "d"), "7");
+    // An integer array is kept as text, so this text is also a list of one number.
+    EXPECT_EQ(s.GetIntArray("text"), std::vector<int>{7});
+
     // Nothing is converted: the text "7" is not read as the number 7, nor is 2.5 cut to 2.
     EXPECT_EQ(s.GetInt("text", -1), -1);
     EXPECT_EQ(s.GetInt("float", -1), -1);
@@ -149,9 +157,18 @@
     // Stored text can be read as an array, but one bad piece empties the whole result: "1,x" does
     // not give {1}. The value 2147483648 is INT_MAX + 1.
     for (const char* text : {"1,,2", "1,x", "12,", "2147483648", "1;2", "0x10"}) {
+        // Every bad text replaces a good one. A missing key reads empty too, so without the good
+        // text a lost write would look the same as a refused list.
+        s.SetString("list", "1,2");
+        EXPECT_EQ(s.GetIntArray("list"), (std::vector<int>{1, 2})) << "before " << text;
         s.SetString("list", text);
         EXPECT_TRUE(s.GetIntArray("list").empty()) << text;
-    }
+        // The text itself is kept as written; only reading it as an array fails.
+        EXPECT_EQ(s.GetString("list", "missing"), text);
+    }
+    // A bad text does not spoil the key for a good one written after it.
+    s.SetString("list", "1,2");
+    EXPECT_EQ(s.GetIntArray("list"), (std::vector<int>{1, 2}));
 }
 
 TEST(IntArrayText, DecodesExactlyWhatEncodeWrites) {
